The TSC calibration tests mostly use mid-range chipset values, so an off-by-one error or a wrong mask at the limits could slip through. Please extend the existing tests to cover these cases:

- PM timer counts that start on the last count before a wrap, or end the wait exactly on 0
- a timer that stops one tick short of the wait
- ACPI control values with only the enable bit set, or every bit except it
- ACPI bases with low bits set or at the top of the port space

Where the timer decodes nowhere, a read should be shown to float high. Existing checks must stay as strict as they are.

These tests pin down what the calibration does with values the chipset hands it: a timer count, an ACPI control byte and an I/O base. Each of these has limits where a wrong mask or comparison shows, and the present inputs mostly stay away from them. I want to put values on the limits themselves without changing what any existing case expects.

I start with the wrap test. Its three cases all begin 1000 ticks below the top of 24 or 32 bits, so the wrap always falls somewhere inside the 3580-tick wait and never at either end of it. I add starts at 0xFFFFFF and 0xFFFFFFFF, where the first tick of the wait wraps, and starts 3580 below the wrap, where the count that ends the wait is 0. The clock set-up is the same for every case, and the start value only shifts the count, so the expected frequency and pause count also hold for the new starts.

The scripted readings test has one row that crosses the wrap. It starts at 0xFFFFF0 and has its last two readings at 3563 and 3564. Suppose the wait computed a masked end count and stopped at the first reading not below it. The end count would be 3564, the reading 3563 would not stop the wait, and the row would still pass, as would the rows starting at 0x1234. This table alone would therefore not expose that mistake.

A start of 0xFFF204 does expose it. Adding 3579 gives 0xFFFFFF, and adding 3580 gives 0 after the 24-bit wrap. With the faulty comparison the end count is 0, so the reading 0xFFFFFF already stops the wait after two timer reads and no pause, while the new row expects three reads and one pause. A correct wait sees 3579 elapsed ticks, pauses once, then sees 3580 and stops.

Two more rows cover the other side of the wrap. A start at 0xFFFFFF must continue at 3578 and end at 3579. A start at 0 that reads 0 a second time must treat this as no elapsed ticks, and must not take 0 for a missing reading. That row expects four reads and two pauses.

The ACPI range test knows two control values, 0x25 and 0xA5, which differ only in bit 7. They show that bits 0, 2 and 5 survive when the range is enabled, but say nothing about bits 1, 3, 4 and 6. A control value of 0x7F has every bit except the enable bit, so it must become 0xFF. At the other extreme, 0x80 alone must count as enabled and lead to no configuration writes.

I also add a disabled range whose base already is 0x500. Both writes are still expected there, because the enable bit decides and not the base. An enabled base of 0x1803 must stay 0x1803 in the register while the timer port is 0x1808. The check of the second write's value is hard-coded to 0xA5, which fits only the one existing case with writes. It has to compare with the case's ExpectedControl instead. For the existing case that is still 0xA5, so the check loses no strictness.

The timer port test uses a single base, 0x0501, which is a weak input for the rule its name states. Clearing one, two or four low bits all gives 0x0500 and so port 0x508. With 0x0503, clearing only bit 0 would give 0x50A where 0x508 is right. With 0x0505, clearing four bits would give 0x508 where 0x50C is right. Together these two bases fix the mask at exactly bits 1..0. The last base, 0xFFF7, gives port 0xFFFC, the highest place where a 32-bit read still fits.

I turn that test into a loop over bases with a fresh Platform and module for each, because the I/O log and the timer's read count then belong to one base only. Calling Install repeatedly on the fixture's own platform would leave accesses from earlier bases in the log, and the check that every non-configuration access goes to the timer port would then see old ports. The checks themselves stay: no AllocatePool call, more than one timer read, and 32-bit reads only at the expected port.

The decode test for the simulated chipset needs the same limits, since the calibration tests rely on it. Bases 0x0502 and 0x0503 decode at 0x508, 0xFFF7 decodes at 0xFFFC, and a control value of 0x7F decodes nowhere. For a base of 0xFFFF the sum is 0x10004, which does not fit. At present a case without a port checks only PmTimerPort and performs no read. I add a read at the 16-bit sum, so 0xFFF8 reads port 0 and 0xFFFF reads port 4. Both must return all ones, which shows that the timer does not wrap round to the bottom of the port space.

The dead timer cases cover a count that never moves and a port that decodes nothing. A timer that runs and then stops one tick short is different, because it does advance and only the elapsed count is insufficient. Scripting 0x1234 followed by 0x1234 + 3579 gives exactly that, since the script's last count repeats. The wait should use up its read bound and publish nothing, so the case belongs in the same parameter list and needs no checks of its own. It probably takes about as long as the stopped timer.

I leave out a reading that goes backwards and a published frequency of 0. What the module does with those would have to be checked in its own source first, and a test should not fix behaviour I only guess at. The values I add follow from rules the tests already state: 3580 ticks over 24 bits, bit 7 as the enable bit, and bits 1..0 dropped before 8 is added.

@@ -103,7 +103,15 @@
   struct Case {
     unsigned Bits;
     uint64_t StartTicks;
-  } Cases[] = {{24, 0xFFFFFFu - 1000}, {32, 0xFFFFFFFFull - 1000}, {32, 0xFFFFFFu - 1000}};
+  } Cases[] = {
+    {24, 0xFFFFFFu - 1000},
+    {32, 0xFFFFFFFFull - 1000},
+    {32, 0xFFFFFFu - 1000},
+    {24, 0xFFFFFFu},  // the first tick of the wait wraps
+    {32, 0xFFFFFFFFull},
+    {24, 0x1000000u - 3580},  // the count that ends the wait is 0
+    {32, 0x100000000ull - 3580},
+  };
   for (const Case &K : Cases) {
     SCOPED_TRACE (::testing::Message () << K.Bits << "-bit timer starting at " << K.StartTicks);
     Platform Q;
@@ -132,6 +140,9 @@
     {{0x1234, 0x1234 + 3579, 0x1234 + 3580}, 3, 1},
     {{0x1234, 0x1234 + 1, 0x1234 + 3579, 0x1234 + 4000}, 4, 2},
     {{0xFFFFF0, (0xFFFFF0 + 3579) & 0xFFFFFF, (0xFFFFF0 + 3580) & 0xFFFFFF}, 3, 1},
+    {{0xFFF204, 0xFFFFFF, 0}, 3, 1},  // 3579 ticks on is the last count, 3580 ticks on is 0
+    {{0xFFFFFF, 3578, 3579}, 3, 1},   // starts at the last count
+    {{0, 0, 3579, 3580}, 4, 2},       // starts at 0 and has not moved at the next reading
   };
   for (const Case &K : Cases) {
     SCOPED_TRACE (::testing::Message () << K.Readings.size () << " readings from " << K.Readings[0]);
@@ -177,6 +188,10 @@
   } Cases[] = {
     {"enable bit clear: 0x500 programmed, other bits kept", 0x1800, 0x25, 0x500, 0xA5, 0x508, 2},
     {"enable bit set: nothing written, chipset's base used", 0x1800, 0xA5, 0x1800, 0xA5, 0x1808, 0},
+    {"every bit but the enable bit set: 0x500 programmed", 0x1800, 0x7F, 0x500, 0xFF, 0x508, 2},
+    {"no bit set, base already 0x500: programmed all the same", 0x500, 0x00, 0x500, 0x80, 0x508, 2},
+    {"only the enable bit set: nothing written", 0x1800, 0x80, 0x1800, 0x80, 0x1808, 0},
+    {"enabled base with low bits set: kept, dropped for the port", 0x1803, 0xFF, 0x1803, 0xFF, 0x1808, 0},
   };
   for (const Case &K : Cases) {
     SCOPED_TRACE (K.What);
@@ -203,7 +218,7 @@
       EXPECT_EQ (Writes[0].Value, 0x500u);
       EXPECT_EQ (Writes[1].Register, 0x44u);
       EXPECT_EQ (Writes[1].Width, 1u);
-      EXPECT_EQ (Writes[1].Value, 0xA5u);
+      EXPECT_EQ (Writes[1].Value, K.ExpectedControl);
       for (const Cf8Access &W : Writes) {
         EXPECT_EQ (W.Bus, 0);
         EXPECT_EQ (W.Device, 31);
@@ -217,19 +232,33 @@
 // function 0 holds.
 TEST_F (TscTimerTest, TimerPortFromFunction2WithLowBitsDropped)
 {
-  Install (Acpi (0x1800, 0x80, 24, 0x0501));
-  CaptureServiceTables (*M, P);
-  P.ClearCalls ();
-  EXPECT_NE (KV_CALL (*M, CalculateTscFrequency), 0u);
-  EXPECT_EQ (CallsBy (P, "AllocatePool"), 0u);
-
-  EXPECT_EQ (C->Timer ().Port (), 0x508);
-  EXPECT_GT (C->Timer ().Reads (), 1u);
-  for (const IoAccess &A : P.IoLog ()) {
-    if (A.Port != 0xCF8 && (A.Port & ~3) != 0xCFC) {
-      EXPECT_EQ (A.Port, 0x508);
-      EXPECT_EQ (A.Width, 4);
-      EXPECT_FALSE (A.Write);
+  struct Case {
+    uint16_t Function2Base;
+    uint16_t TimerPort;
+  } Cases[] = {
+    {0x0501, 0x0508},
+    {0x0503, 0x0508},
+    {0x0505, 0x050C},  // bit 2 belongs to the base
+    {0xFFF7, 0xFFFC},  // the last four ports there are
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE (::testing::Message () << std::hex << "function 2 base 0x" << K.Function2Base);
+    Platform Q;
+    Chipset &Chip = Chipset::Install (Q, Acpi (0x1800, 0x80, 24, K.Function2Base));
+    auto Module = NativeModule::Load (Q);
+    CaptureServiceTables (*Module, Q);
+    Q.ClearCalls ();
+    EXPECT_NE (KV_CALL (*Module, CalculateTscFrequency), 0u);
+    EXPECT_EQ (CallsBy (Q, "AllocatePool"), 0u);
+
+    EXPECT_EQ (Chip.Timer ().Port (), K.TimerPort);
+    EXPECT_GT (Chip.Timer ().Reads (), 1u);
+    for (const IoAccess &A : Q.IoLog ()) {
+      if (A.Port != 0xCF8 && (A.Port & ~3) != 0xCFC) {
+        EXPECT_EQ (A.Port, K.TimerPort);
+        EXPECT_EQ (A.Width, 4);
+        EXPECT_FALSE (A.Write);
+      }
     }
   }
 }
@@ -243,13 +272,18 @@
     uint16_t                Function2Base;
     std::optional<uint16_t> Port;
   };
-  for (const Case &K : {Case{0x80, 0x0501, 0x0508}, Case{0x00, 0x0501, std::nullopt}, Case{0x80, 0xFFF4, 0xFFFC},
-                        Case{0x80, 0xFFF8, std::nullopt}}) {
+  for (const Case &K : {Case{0x80, 0x0501, 0x0508}, Case{0x80, 0x0502, 0x0508}, Case{0x80, 0x0503, 0x0508},
+                        Case{0x00, 0x0501, std::nullopt}, Case{0x7F, 0x0501, std::nullopt},
+                        Case{0x80, 0xFFF4, 0xFFFC}, Case{0x80, 0xFFF7, 0xFFFC}, Case{0x80, 0xFFF8, std::nullopt},
+                        Case{0x80, 0xFFFF, std::nullopt}}) {
     Platform P;
     Chipset &C = Chipset::Install (P, Acpi (0x0500, K.Control, 24, K.Function2Base));
     EXPECT_EQ (C.PmTimerPort (), K.Port) << std::hex << "base 0x" << K.Function2Base;
     if (K.Port) {
       EXPECT_NE (P.IoRead (*K.Port, 4), 0xFFFFFFFFu);
+    } else {
+      // Nor does a base too high for the timer wrap round to port 0 and up.
+      EXPECT_EQ (P.IoRead (uint16_t ((K.Function2Base & ~3) + 8), 4), 0xFFFFFFFFu);
     }
   }
 }
@@ -323,7 +357,9 @@
 INSTANTIATE_TEST_SUITE_P (
   , DeadTimer,
   ::testing::Values (DeadTimerCase{"Stopped", [] (Chipset &Chip, Platform &) { Chip.Timer ().SetStopped (true); }},
-                     DeadTimerCase{"PortDecodesNothing", [] (Chipset &, Platform &Q) { Q.MapIoPorts (0x508, 4, nullptr); }}),
+                     DeadTimerCase{"PortDecodesNothing", [] (Chipset &, Platform &Q) { Q.MapIoPorts (0x508, 4, nullptr); }},
+                     DeadTimerCase{"StopsOneTickShort",
+                                   [] (Chipset &Chip, Platform &) { Chip.Timer ().Script ({0x1234, 0x1234 + 3579}); }}),
   [] (const auto &Info) { return std::string (Info.param.Name); });
 
 TEST_F (TscTimerTest, StoppedTimerIsGivenUpOnAfterTheReadBoundWithOneError)
